The buildUrl tests write out the same API base at every call, so the arguments that matter are hard to pick out. One test function also mixes two opposite rules: dot-only segments are refused, while names like "..." and ".x" are accepted. Please state the shared base once for these calls and report refusal and acceptance as separate tests. Every existing check must stay.

The parameterised test calls `UrlBuilding::buildUrl` with `QStringLiteral("https://api.example.com")`, and the dot-segment checks pass the same literal twice more. None of these three calls is about choosing a base. The first is about the path and query of the current row, and the other two are about the path alone. The repeated literal pushes the interesting argument to the end of a wrapped call, and in the acceptance check it spreads a single assertion over four lines.

The second awkwardness is that one test function carries two rules. Its loop expects an invalid URL when the identifier is ".." or ".", and the assertion after the loop expects a valid URL for "..." and ".x". If only the second rule breaks, the result is still reported under the same test as the first. That assertion also prints no path, whereas the one in the loop does.

I add a small function, `buildApiUrl`, in front of the parameterised test. It takes the encoded path and an optional query, and supplies the base itself. A string constant for the base would remove the repeated literal but leave three calls that still pass an argument irrelevant to them. I also considered letting the function take raw segments, since both dot checks start from `pathFromSegments`. The parameterised rows already hold a finished path, though, and the loop needs the path for its failure message, so taking the path suits all three callers. The `query` default is `{}`, which matches the default that `buildUrl` declares, so the dot checks still pass an empty query.

For the identifier "..", `pathFromSegments` yields "/websites/../stats". Today that path goes to `buildUrl` with the literal base, and the result must be invalid; through `buildApiUrl` the same base, path and empty query arrive, so the expectation is the same. For the segments "..." and ".x" the path is "/.../.x", which must give a valid URL both before and after. The only difference there is that the check lives in its own test, `AcceptsNamesWithDots`, and streams the path when it fails, as the refusal check already does. I keep both names in one path, exactly as the present assertion has them.

The expected values stay independent of the new function. The parameterised test still compares `toEncoded()` with the bytes in the row and still checks the host against a literal, so a mistyped base in `buildApiUrl` would fail there instead of passing unnoticed. `BaseWithPortKeepsPort` is, judging by its name, about the base itself, so it should go on calling `buildUrl` directly, and the comment on `buildApiUrl` says so for tests of that kind. No new include is needed, because the types involved are already used here.

@@ -71,10 +71,15 @@
 
 class BuildUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
+// Calls buildUrl with the API base for tests that are only about the path and query; path is already
+// encoded. A test about the base itself, such as its port, calls UrlBuilding::buildUrl directly.
+QUrl buildApiUrl(const QString& path, const QList<QueryItem>& query = {}) {
+    return UrlBuilding::buildUrl(QStringLiteral("https://api.example.com"), path, query);
+}
+
 // The encoded form is what QNetworkAccessManager puts on the wire, so QUrl must not re-decode anything.
 TEST_P(BuildUrlTest, KeepsEncodingOnTheWire) {
-    const QUrl url =
-        UrlBuilding::buildUrl(QStringLiteral("https://api.example.com"), GetParam().path, GetParam().query);
+    const QUrl url = buildApiUrl(GetParam().path, GetParam().query);
     ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
     EXPECT_EQ(url.toEncoded(), GetParam().expected);
     EXPECT_EQ(url.host(), QStringLiteral("api.example.com"));
@@ -123,15 +128,14 @@
     for (const QString& identifier : {QStringLiteral(".."), QStringLiteral(".")}) {
         const QString path =
             UrlBuilding::pathFromSegments({QStringLiteral("websites"), identifier, QStringLiteral("stats")});
-        EXPECT_FALSE(UrlBuilding::buildUrl(QStringLiteral("https://api.example.com"), path).isValid())
-            << path.toStdString();
+        EXPECT_FALSE(buildApiUrl(path).isValid()) << path.toStdString();
     }
-    // Only whole-segment dots are refused: "..." and ".x" are ordinary names and still build a
-    // valid URL.
-    EXPECT_TRUE(
-        UrlBuilding::buildUrl(QStringLiteral("https://api.example.com"),
-                              UrlBuilding::pathFromSegments({QStringLiteral("..."), QStringLiteral(".x")}))
-            .isValid());
+}
+
+// Only whole-segment dots are refused: "..." and ".x" are ordinary names and still build a valid URL.
+TEST(BuildUrl, AcceptsNamesWithDots) {
+    const QString path = UrlBuilding::pathFromSegments({QStringLiteral("..."), QStringLiteral(".x")});
+    EXPECT_TRUE(buildApiUrl(path).isValid()) << path.toStdString();
 }
 
 TEST(BuildUrl, BaseWithPortKeepsPort) {
